The key-latency benchmarks cannot finish when a key goes missing. Both the Qel run and the plain GTK run leave their event loop only once the full number of key presses has been handled. One lost key therefore hangs the whole benchmark program instead of giving an error. The same hang follows when the on-key actor fails to install, and a failed X connection in the key sender is not handled at all. Such runs should end by themselves within a bounded time and be reported as errors, while complete runs are measured as they are today.

Both latency benchmarks start a thread that runs send_keys, then enter an event loop on the main thread: do-events for Qel and gtk_main for GTK. The only way out of either loop is a handler that sees measuring->seen.size() reach kKeys. In key_seen that comparison becomes the logic value the actor acts on, and in gtk_key_seen it guards gtk_main_quit. Nothing else in these lines ends the loop.

That makes the benchmark depend on the very thing it ought to check. Suppose kKeys - 1 presses arrive. The comparison stays false after the last one, no further key is coming, and the loop sleeps for good. keys.join() and report stand after the loop, so neither is reached. Whatever report does with a short list of moments is of no use, because a short list never gets that far.

Two neighbouring faults end in the same place. key_latency_qel evaluates the block that gives b its on-key actor and ignores the answer, so if that evaluation fails, do-events starts with no actor to count keys. And send_keys passes the result of XOpenDisplay straight to XKeysymToKeycode. A null connection there is most likely a crash; with a mere guard it would become a run with no keys at all, which is the hang again.

The loops need a second way out that fires only when the keys have stopped coming. I want it to be a GLib timeout on the default main context. gtk_main runs that context, and do-events probably does too, since GTK delivers its key events through it. The callback then runs on the main thread between events, which matters because neither gtk_main_quit nor Qel code should be called from the sender thread.

I start the timeout when send_keys returns, not when the run starts. A deadline measured from the start would have to guess how long the sending takes on a loaded machine. A repeating check would wake the loop during the measurement and disturb the latencies. g_timeout_add may be called from another thread, so the sender's thread can add the timeout itself right after the last key. The wait is kGiveUpMs, 10000 milliseconds. That is generous for a backlog of key events, and a complete run does not pay for it.

The two benchmarks differ only in how their loop runs and how it is stopped, so one function, measure_keys, can hold the rest: set measuring, start the thread, run the loop, join, clean up and report. For GTK the pair is gtk_main and gtk_main_quit. For Qel it is evaluating do-events and evaluating stop-events, the word the on-key actor already uses. I load the stop-events block before the measurement, so that the callback only has to evaluate it. That evaluation happens inside do-events, which is also where the actor calls it.

Ownership of the timeout needs care. In a complete run the loop ends before the timeout is due, and the source still holds a pointer to a Latencies on the stack, so it must be removed before that object goes. In a run that was given up, the callback answers G_SOURCE_REMOVE and the source is already gone, so removing it again would draw a GLib complaint. A gave_up flag tells the two apart. The flag is written and read on the main thread only. The sender's thread writes the source id, and the main thread reads it after the join, so neither needs to be atomic.

Giving up also creates a case that could not arise before: a key that is handled late. Once measure_keys returns, measuring would point at a dead object, and a queued key could still reach the Qel window when a later benchmark turns the main context. I therefore set measuring back to null after the join and let both handlers go through note_key, which ignores a key when there is no current run. It also ignores a key once gave_up is set, so a press dispatched just after the timeout cannot ask the loop to stop a second time.

Take a run in which kKeys - 1 keys arrive. Under the present lines the handler's comparison is false every time and the program never returns. Under the new lines the timeout fires 10000 milliseconds after the sender has finished, gave_up becomes true, stop ends the loop, and the join returns at once because the thread is done. report then receives kKeys - 1 moments. It probably refuses a count below kKeys already, but I still have to check that it marks the state with an error.

Now take a sender whose XOpenDisplay answers null. Today the null goes on into XKeysymToKeycode. With the new lines send_keys returns immediately, the timeout is added at once, and the loop ends 10000 milliseconds later with seen empty, which takes the same path through report. If the actor block fails instead, SkipWithError is called with "set-up failed" before the loop over state, so no keys are sent.

A complete run should measure the same thing as before. The moment is still taken with Clock::now() in the handler, now after two cheap tests. The final key still ends the loop directly, and the timeout is added only after the sender has finished its keys. An error raised by do-events itself is still not examined; the loop is over in that case, so the run goes on to the join, the removal of the timeout and report.

There is no separate test for a benchmark, so what I would pin down by hand is small. A normal run of both key-latency entries should still give a time and p99_us, with no GLib warning about a missing source. With one key fewer sent than kKeys, each entry should end after roughly the kGiveUpMs wait with an error, and the benchmarks after it should still run.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,12 +73,36 @@
 struct Latencies {
   std::vector<Clock::time_point> sent = std::vector<Clock::time_point>(kKeys);
   std::vector<Clock::time_point> seen;
+  std::function<void()> stop;  // ends the event loop of the run
+  guint give_up_timer = 0;     // set by the sending thread, read once it is joined
+  bool gave_up = false;
 };
+// The run under way; null between runs.
 Latencies* measuring = nullptr;
+
+// How long after the last key was sent a run still waits for the keys that have not come.
+constexpr guint kGiveUpMs = 10000;
+
+// Notes the moment of a key; true once every key came. A key that comes after its run was given
+// up counts for nothing.
+bool note_key() {
+  if (!measuring || measuring->gave_up) return false;
+  measuring->seen.push_back(Clock::now());
+  return measuring->seen.size() >= size_t(kKeys);
+}
+
+// The timeout of a run whose keys did not all come: ends its event loop.
+gboolean give_up(gpointer data) {
+  Latencies& latencies = *static_cast<Latencies*>(data);
+  latencies.gave_up = true;
+  latencies.stop();
+  return G_SOURCE_REMOVE;
+}
 
 // Puts the keys on the server one by one, 5 ms apart, from a connection of its own.
 void send_keys(Latencies& latencies) {
   Display* connection = XOpenDisplay(display().display().c_str());
+  if (!connection) return;  // no key comes: the run is given up
   const KeyCode key = XKeysymToKeycode(connection, XK_a);
   for (int k = 0; k < kKeys; ++k) {
     latencies.sent[k] = Clock::now();
@@ -103,10 +128,26 @@
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
 
+// One run: the keys are sent while `run` handles events. It returns when a handler saw the last
+// key, or when `stop` ended it because keys were still missing kGiveUpMs after the last was sent.
+void measure_keys(benchmark::State& state, const std::function<void()>& run, const std::function<void()>& stop) {
+  Latencies latencies;
+  latencies.stop = stop;
+  measuring = &latencies;
+  std::thread keys([&latencies] {
+    send_keys(latencies);
+    latencies.give_up_timer = g_timeout_add(kGiveUpMs, give_up, &latencies);
+  });
+  run();
+  keys.join();
+  measuring = nullptr;
+  if (!latencies.gave_up) g_source_remove(latencies.give_up_timer);
+  report(state, latencies);
+}
+
 // The on-key actor's routine: the key's moment; true once every key came.
 RoutineResult key_seen(std::span<const RoutineArgument>) {
-  measuring->seen.push_back(Clock::now());
-  return {measuring->seen.size() >= size_t(kKeys) ? 1 : 0, 0};
+  return {note_key() ? 1 : 0, 0};
 }
 
 void key_latency_qel(benchmark::State& state) {
@@ -121,20 +162,14 @@
   global_set_value(symbol_intern_cstring("key-seen"), routine);
   const Cell setup = bench_support::load_rooted("b/actors: make object! [on-key: func [f e] [if key-seen [stop-events]]]");
   const Cell timed = bench_support::load_rooted("do-events");
-  bench_support::evaluate(setup);
-  for (auto _ : state) {
-    Latencies latencies;
-    measuring = &latencies;
-    std::thread keys(send_keys, std::ref(latencies));
-    bench_support::evaluate(timed);
-    keys.join();
-    report(state, latencies);
-  }
+  const Cell stop = bench_support::load_rooted("stop-events");
+  if (!bench_support::evaluate(setup)) state.SkipWithError("set-up failed");
+  for (auto _ : state)
+    measure_keys(state, [&] { bench_support::evaluate(timed); }, [&] { bench_support::evaluate(stop); });
 }
 
 gboolean gtk_key_seen(GtkWidget*, GdkEventKey*, gpointer) {
-  measuring->seen.push_back(Clock::now());
-  if (measuring->seen.size() >= size_t(kKeys)) gtk_main_quit();
+  if (note_key()) gtk_main_quit();
   return TRUE;
 }
 
@@ -152,14 +187,7 @@
     }
     g_usleep(10000);
   }
-  for (auto _ : state) {
-    Latencies latencies;
-    measuring = &latencies;
-    std::thread keys(send_keys, std::ref(latencies));
-    gtk_main();
-    keys.join();
-    report(state, latencies);
-  }
+  for (auto _ : state) measure_keys(state, gtk_main, gtk_main_quit);
   gtk_widget_destroy(window);
 }
 
